When CallPortalRequest gives up on a portal request, the request itself stays open on the portal's side. The user may still see a dialog whose answer nobody reads, and another attempt can put a second dialog beside it. A request that may still be open when the call gives up should be closed at the portal. This covers a missing Response, and a method reply that is missing or empty. If the reply names a different handle that cannot be listened to, the call should close that request and fail at once with the existing "cannot listen" error.

CallPortalRequest has several ways to end without an answer, and none of them tells the portal. When the wait is over and `waiter.answered` is still false, it drops the subscription, sets the text "portal %1 gave no answer in time", logs it and returns. That cleans up our side of the exchange only. The request object still exists in the portal, and so does any dialog that belongs to it.

This matters for the callers I know of. The global hotkeys code sends CreateSession and BindShortcuts through this function, and BindShortcuts is probably the one that puts a dialog in front of the user. If the user confirms after we have given up, the Response goes to nobody. If the program tries again, a second request with its own token can open next to the first one.

The portal interface already has the right tool for this. The object that emits Response is an `org.freedesktop.portal.Request`, and that interface has a Close method, which ends the request and the user interaction that belongs to it. We know the object's path in `path` and have the interface name in `kRequestInterface`. So a small helper, `WithdrawRequest`, can send Close to that path over the same connection that made the request.

I send Close with `bus.send` and do not wait for a result. A blocking call would lengthen a function that has just run out of time, and it would do so against a portal that may be hanging. The result would not help either. If the user answers just before Close arrives, the request object is already gone and the portal returns an error, which is harmless. I also turn off service auto-start for this message, because a portal that has left the bus has no request left to close, and starting it for that purpose would be wrong.

The failed method reply needs more care, because the branch covers two different situations. It is taken when `reply` is not a ReplyMessage, and also when it is a ReplyMessage without arguments. An error such as `org.freedesktop.DBus.Error.InvalidArgs` means that the call was turned down, so there should be no request to close. `org.freedesktop.DBus.Error.NoReply` only says that no reply reached us, and the portal may have opened the request anyway. An empty reply leaves the same doubt.

I therefore put that decision in a predicate, `MayHaveOpenedRequest`. It returns true for any ReplyMessage and for the NoReply error, and false for other errors. It is only asked inside the failure branch, so a ReplyMessage there is always one without arguments. Closing unconditionally would be simpler, but it would send a pointless message after each plain refusal. For the comparison I use `QDBusError::errorString`, so that the error name does not have to be spelled out here, and this needs the QDBusError include.

With no handle in the reply, the path predicted from our token is the only one to aim at. A portal that ignores handle_token uses a path we never learn, so in that one combination Close reaches nothing and the result is the same as today. I accept that, since there is no information to do better with.

The third case is the move to another handle. Today the code stops listening on the old path, assigns `path = handle` and ignores what the second `Listen` returns. If that returns false, no Response can be delivered from the new path, yet the code goes on to wait, and the failure is finally reported as a missing answer. The request is open and we cannot hear it, so the sensible step is to close it and return at once. The condition also checks `!waiter.answered`, because an answer already recorded in the waiter is still valid and should be returned. The error text is the one that the first failed `Listen` uses, as the cause is the same.

That makes a fourth exit that fills in an error, logs it and returns it. Three copies of that block exist already, so I gather them in `Failure`, which returns a PortalResponse with its default code of 2 and the given text. The texts and the log category stay as they are, and the local `failed` is no longer needed. When the very first `Listen` fails, no method call has been sent, so that exit closes nothing.

Take BindShortcuts with a handle ending in `/request/1_42/t7` and a user who has walked away. Under the present lines the caller gets code 2 and "portal BindShortcuts gave no answer in time", and the request at `t7` remains open. Under the new lines the caller gets the same code and text, but Close has been sent to the `t7` path first. If the method call is instead answered with InvalidArgs, both versions return "portal BindShortcuts failed: " followed by the portal's message, and no Close is sent.

The order inside the exits is deliberate. After a missing Response, and after a missing or empty reply, `StopListening` runs before Close, so the waiter is already disconnected when the portal handles the message. A Response that crosses with Close is lost, just as a late Response is lost today. An answer with a non-zero code does not pass through these exits, because the waiter has been answered by then and the request has finished.

A test needs a fake portal service on a private bus that counts Close calls per object path. It should pin down one Close on the handle when no Response comes, and one on the predicted path when the method reply is empty or missing. It should also show no Close after an ordinary error reply or after a Response, whatever its code. The failed second `Listen` is harder to provoke from outside and will probably have to be checked by reading. No signature changes, so the hotkeys code compiles as before.

@@ -5,13 +5,17 @@
  * sending the call, and moves the subscription if the reply names another handle. It then runs a
  * local event loop until the waiter's Answered signal or a timer stops it. The waiter keeps only
  * the first Response it gets, and the subscription is dropped again on every path that follows a
- * successful Listen.
+ * successful Listen. A request that may still be open when the call gives up on it is closed at
+ * the portal, because its dialog would otherwise go on asking for an answer that nobody reads.
+ * That covers a Response that does not come in time, a method reply that is missing or empty, and
+ * a new handle that cannot be listened to.
  */
 #include "platform/dbus/portal_request.h"
 
 #include "platform/platform_log.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -47,6 +51,33 @@
                    QStringLiteral("Response"), waiter, SLOT(Receive(uint, QVariantMap)));
 }
 
+// Tells whether a method call that brought back no handle may still have opened a request. An
+// empty reply or a missing one leaves that open; any other error means the call was turned down.
+bool MayHaveOpenedRequest(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Closes the request at `path`, which also ends any dialog it still shows. The outcome is not
+// waited for: the request may have finished a moment earlier, and the error that Close then gets
+// is harmless.
+void WithdrawRequest(QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                                        kRequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Logs `error` and returns it in a response that keeps the default code 2 and has no results.
+PortalResponse Failure(const QString& error) {
+    PortalResponse failed;
+    failed.error = error;
+    qCWarning(lcPlatform).noquote() << failed.error;
+    return failed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,7 +104,6 @@
 PortalResponse CallPortalRequest(QDBusConnection bus, const QString& interface,
                                  const QString& method, QVariantList arguments,
                                  std::chrono::milliseconds wait) {
-    PortalResponse failed;
     const QString token = NewPortalToken();
     // The last argument is taken as the options map. With no arguments, a new map becomes the only
     // one. A last argument that is not a map turns into an empty map, which then holds only the
@@ -87,9 +117,7 @@
     // Subscribing before the call goes out means a Response sent before the method's reply comes
     // back is still caught.
     if (!Listen(bus, path, &waiter)) {
-        failed.error = QStringLiteral("cannot listen for the portal's answer to %1").arg(method);
-        qCWarning(lcPlatform).noquote() << failed.error;
-        return failed;
+        return Failure(QStringLiteral("cannot listen for the portal's answer to %1").arg(method));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), interface, method);
@@ -100,9 +128,9 @@
     // The subscription is removed before returning because the waiter lives on this stack frame.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         StopListening(bus, path, &waiter);
-        failed.error = QStringLiteral("portal %1 failed: %2").arg(method, reply.errorMessage());
-        qCWarning(lcPlatform).noquote() << failed.error;
-        return failed;
+        // No handle came back, so the path predicted from the token is the only one to close.
+        if (MayHaveOpenedRequest(reply)) WithdrawRequest(bus, path);
+        return Failure(QStringLiteral("portal %1 failed: %2").arg(method, reply.errorMessage()));
     }
     // Portals older than the handle_token convention answer on a path of their own.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -111,7 +139,13 @@
     if (!handle.isEmpty() && handle != path) {
         StopListening(bus, path, &waiter);
         path = handle;
-        Listen(bus, path, &waiter);
+        // Without the new subscription no Response can come in, so waiting would only run out the
+        // timer while the dialog stays up.
+        if (!Listen(bus, path, &waiter) && !waiter.answered) {
+            WithdrawRequest(bus, path);
+            return Failure(
+                QStringLiteral("cannot listen for the portal's answer to %1").arg(method));
+        }
     }
     // If an answer is already in, Answered will not fire again, and the loop would sit for the
     // whole timeout.
@@ -125,9 +159,9 @@
     }
     StopListening(bus, path, &waiter);
     if (!waiter.answered) {
-        failed.error = QStringLiteral("portal %1 gave no answer in time").arg(method);
-        qCWarning(lcPlatform).noquote() << failed.error;
-        return failed;
+        // The request is still open at the portal, and an answer given from now on would be lost.
+        WithdrawRequest(bus, path);
+        return Failure(QStringLiteral("portal %1 gave no answer in time").arg(method));
     }
     // A refusal or cancellation keeps the portal's results and only adds an error text; callers
     // tell the cases apart by `code`.
